The outer exception handler's set-up and its outcomes leave no trace on Windows. If the system refuses the fiber or the stack reserve, registration still returns true and the reason is lost. An exception that the handler declines, a fault inside the handler, and a top-level filter replaced during the run are equally silent.

Please report these events on the system's debug output, with the error number or the exception code and address where there is one. Tracing must not need stack that an overflow has used up. Registration results and exception handling should stay as they are.

OsRegisterOuterHandler treats every step before the filter as optional, which is a sound policy, but it also throws away the evidence. ConvertThreadToFiber and CreateFiber report failure through a null pointer, and that null only steers the code towards running the handler on the faulting thread's stack. The result of SetThreadStackGuarantee is not looked at. The function then returns true in all of these cases, so the CheckStartUp call in the start-up code has nothing to notice. A program in this weaker state looks healthy until a stack overflow arrives.

The later events are just as quiet. When Handler returns, it has declined the exception, and the process goes on to the system's default course without any sign that the outer handler was ever reached. A fault inside the handler takes the same branch as a missing fiber, and nothing records which of the two it was. OsUnregisterOuterHandler ignores the value that SetUnhandledExceptionFilter returns, although that value shows whether another component replaced our filter while the program ran.

I want these facts on the system's debug output, through OutputDebugStringA. Returning false from the registration would be wrong, because the comment there says that a refused fiber does not fail it. Writing to standard error would mix diagnostics into the program's own output, and there may be no console. I also do not gate the trace on IsDebuggerPresent: with a debugger attached, Windows normally hands an unhandled exception to the debugger instead of calling the top-level filter, so such a gate would silence the filter's traces in the runs that need them. A debug-output monitor can read them without a debugger.

Formatting has to be modest, because the filter may run after the heap or the C library's state has been damaged. I therefore build each line in a fixed 112-byte buffer on the stack, with two small append functions for text and hexadecimal. AppendText stops one byte short of the end, which always leaves room for the terminator, and the messages used here are well below that limit even with 16-digit values. SendTrace also saves and restores the thread's last error, so that a caller which reads it afterwards is not misled by the trace itself.

Stack space decides where the filter may trace. On the normal path I trace the decline in RunHandler, right after Handler returns and before the switch back, so the work happens on the handler's fiber and not on a stack that may have overflowed. OnHandlerFiber is still true at that point, so a fault during the trace would be treated like any other fault on that fiber. In the branch that runs Handler in place, the current stack may be the exhausted one, so EXCEPTION_STACK_OVERFLOW is not traced there. Handler itself still runs for it exactly as now.

As a first example, suppose CreateFiber fails with error 8. Under the present lines HandlerFiber stays null, the filter is installed and the function returns true, with no other sign. Under the new lines the same state and the same true result follow, but a 32-bit build also emits "outer handler: CreateFiber refused, error 00000008". TraceRefusal reads GetLastError before anything else, so the number belongs to the call that has just failed.

As a second example, take an integer division by zero, code 0xC0000094, at address 0x00401234, which the handler declines on its fiber. Today RunHandler clears OnHandlerFiber and switches back in silence. With the trace, a 32-bit build first emits "outer handler: declined exception C0000094 at 00401234", and the switch then happens as before. If the fault came from inside the handler instead, the filter emits a line beginning "outer handler: nested exception" before it calls Handler again. It has to come first, because the handler probably ends the process in most cases and does not return.

At unregistration I compare the filter that was installed with OuterFilter and report a mismatch. The check also requires Handler to be non-null, since a second call, or a call without registration, would otherwise find a different filter and report a replacement that never took place. PreviousFilter is restored in every case, as it is now. The trace only says that our filter was no longer the installed one at the end; it cannot say which component replaced it.

A test should pin down that registration still returns true when a fiber is refused, and that the refusal line carries the right call name and error number. It should also cover a declined exception on the fiber, a fault inside the handler, and a stack overflow without a fiber, where no trace is expected but the handler must still be called. Replacing the filter before unregistration should give one line, and an ordinary register and unregister pair should give no replacement line.

@@ -33,10 +33,61 @@
 // Room on the overflowed stack for the system's dispatch up to the filter.
 constexpr ULONG DispatchReserve = 16 * 1024;
 
+// Diagnostics go to the system's debug output, which a monitor can read when
+// there is no console.  The filter may run after the heap or the C library's
+// state was damaged, so a line is built by hand in a fixed buffer.
+struct TraceLine {
+  char text[112];
+  size_t length = 0;
+};
+
+void AppendText(TraceLine& line, const char* text) {
+  while (*text != '\0' && line.length < sizeof line.text - 1)
+    line.text[line.length++] = *text++;
+}
+
+void AppendHex(TraceLine& line, uintptr_t value) {
+  for (int shift = int(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+    const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 15], '\0'};
+    AppendText(line, digit);
+  }
+}
+
+void SendTrace(TraceLine& line) {
+  const DWORD error = GetLastError();  // kept for the caller
+  AppendText(line, "\n");
+  line.text[line.length] = '\0';
+  OutputDebugStringA(line.text);
+  SetLastError(error);
+}
+
+// Directly after the failed call, while its error number still stands.
+void TraceRefusal(const char* call) {
+  const DWORD error = GetLastError();
+  TraceLine line;
+  AppendText(line, "outer handler: ");
+  AppendText(line, call);
+  AppendText(line, " refused, error ");
+  AppendHex(line, error);
+  SendTrace(line);
+}
+
+void TraceException(const char* event, const OsExceptionRecord& record) {
+  TraceLine line;
+  AppendText(line, "outer handler: ");
+  AppendText(line, event);
+  AppendText(line, " exception ");
+  AppendHex(line, record.code);
+  AppendText(line, " at ");
+  AppendHex(line, record.address);
+  SendTrace(line);
+}
+
 void WINAPI RunHandler(void*) {
   for (;;) {
     OnHandlerFiber = true;
     Handler(PendingRecord);
+    TraceException("declined", PendingRecord);  // here, where stack is left
     OnHandlerFiber = false;
     SwitchToFiber(ThreadFiber);  // declined: back to the filter
   }
@@ -56,7 +107,11 @@
        (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0};
   if (HandlerFiber == nullptr || OnHandlerFiber) {
     // No fiber, or an exception inside the handler itself: run it here.
+    // After a stack overflow this stack has no room to spare for a trace.
+    const bool traceable = record.code != EXCEPTION_STACK_OVERFLOW;
+    if (traceable && OnHandlerFiber) TraceException("nested", record);
     Handler(record);
+    if (traceable) TraceException("declined", record);
   } else {
     PendingRecord = record;
     SwitchToFiber(HandlerFiber);
@@ -71,17 +126,31 @@
 bool OsRegisterOuterHandler(OsOuterHandler handler) {
   // Nothing here fails the registration: without the fiber the handler
   // runs on the faulting thread's stack, and the filter always goes in.
+  // The result does not show what was refused, so that is traced.
   Handler = handler;
   ThreadFiber = ConvertThreadToFiber(nullptr);
-  if (ThreadFiber != nullptr)
+  if (ThreadFiber == nullptr) {
+    TraceRefusal("ConvertThreadToFiber");
+  } else {
     HandlerFiber = CreateFiber(HandlerStackSize, RunHandler, nullptr);
+    if (HandlerFiber == nullptr) TraceRefusal("CreateFiber");
+  }
   ULONG reserve = DispatchReserve;
-  SetThreadStackGuarantee(&reserve);
+  if (!SetThreadStackGuarantee(&reserve))
+    TraceRefusal("SetThreadStackGuarantee");
   PreviousFilter = SetUnhandledExceptionFilter(OuterFilter);
   return true;
 }
 
 void OsUnregisterOuterHandler() {
-  SetUnhandledExceptionFilter(PreviousFilter);
+  const LPTOP_LEVEL_EXCEPTION_FILTER installed =
+      SetUnhandledExceptionFilter(PreviousFilter);
+  if (Handler != nullptr && installed != OuterFilter) {
+    // Another component put its own filter in: faults since then passed the
+    // handler by.
+    TraceLine line;
+    AppendText(line, "outer handler: the filter was replaced during the run");
+    SendTrace(line);
+  }
   Handler = nullptr;
 }
